The Statusline dialog gives no way to change the order of what it edits. A new item goes in before the focused line, and existing items can only be edited or deleted. Somebody who wants one status key ahead of another has to delete it and type it again elsewhere, and a misplaced definition means rebuilding all its keys. Please let the user move the focused definition or key one line up or down from the dialog, in whichever list was used last. The moved item should stay focused, and moves past either end should do nothing.

The dialog's HandleEvent reacts to three commands of its own, cmBInsertItem, cmBEditItem and cmBDeleteItem, and applies them to LastList. None of them changes the relative order of two existing items. Order matters in both lists: the status line draws keys in chain order, and FindItems probably takes the first definition whose range covers the help context, so a wide definition in front of a narrow one would hide it. Today the only remedy is to delete and re-enter, which for a definition costs its whole chain of keys.

I want two more buttons, Up and Down, that follow the same rule as the existing ones and act on LastList. Arrow keys with a modifier would be an alternative, but they would be hard to discover and would have to coexist with the list's own key handling. Buttons fit how the dialog already works. There is room at columns 39 to 48, right of the Del and Help buttons and inside the frame of a dialog 50 columns wide. The letters a and u are probably already taken by the list labels, so I use P for Up and W for Down. The new buttons go in after Help, which leaves the tab order of the existing controls as it is.

The command numbers need some thought. Commands up to 255 can be disabled through the command set, and I would have to check that nobody else uses or disables 246 and 247. Commands above 255 are always enabled, so I take 1001 and 1002, next to cmShowStatusDef at 1000. The dialog consumes them itself before passing anything on to TDialog.

Both lists show singly linked chains, and each already has a LinkAt that gives the link pointing at a given item. Moving an item up or down is the same operation in both cases: exchange two neighbours. I therefore give TStatusList one pure virtual, SwapWithNext, and a small template, SwapNodes, that relinks two nodes through the pointer in front of them. TDefsList and TKeysList each need a single line. Swapping the contents of the records would also work for keys, but a definition owns its items and cannot be copied, so relinking is simpler and keeps every node at its address.

The bounds belong in one place, a MoveFocused method on the dialog. It works out the current and the target line and returns without doing anything when the focused line is the extra one, when the target is below 0, or when the target reaches ItemCount. Such a press never reaches Changed, so it cannot mark an unchanged design as modified. A keys list with no definition has no items, so it stops at the same check before LinkAt is called.

Take three keys A, B and C with B focused at line 1. With the present lines, no command can put B first short of deleting it. With the new ones, Up gives from 1 and to 0, the nodes at 0 and 1 change places, and the list reads B, A, C with line 0 focused. With C focused at line 2, Down gives to 3, which equals the count, so the order and the focus stay as they are.

After a successful swap I call Changed, as the other operations do, and then FocusItemNum with the target line, so that the focus travels with the item and repeated presses keep moving it. For a definition, this focusing also shows the same definition live again, and the keys list goes back to its first line. That is a small side effect I accept, because it also keeps the status line and the keys list in step with the definition that moved.

Tests should move a key and a definition in each direction and check the chain order together with Focused. They should also press Up on line 0, Down on the last item, and either button on the extra line, and expect neither a reordering nor a modified mark. One more case should move a definition after the keys list was used and then left, to pin down that LastList decides which list is affected.

@@ -37,6 +37,9 @@
 constexpr Word cmBEditItem = 243, cmBDeleteItem = 244, cmBInsertItem = 245;
 // Tells the keys list which definition to show (InfoPtr).
 constexpr Word cmShowStatusDef = 1000;
+// The Up and Down buttons. Commands above 255 are always enabled, so no
+// command set can switch these off.
+constexpr Word cmBMoveUp = 1001, cmBMoveDown = 1002;
 // The owner of the application's command links; the main menu bar's
 // ObjectID is the same number.
 constexpr Word ApplicationOwner = MainMenuBarID;
@@ -165,6 +168,16 @@
   virtual void EditItem() = 0;
   virtual void DeleteItem() = 0;
   virtual void LinkItem() {}
+  // Exchanges an item with the one after it; both must be real items.
+  virtual void SwapWithNext(Integer item) = 0;
+  // Exchanges the node that link points at with the node behind it.
+  template <class TNode> static void SwapNodes(TNode **link) {
+    TNode *first = *link;
+    TNode *second = first->Next;
+    first->Next = second->Next;
+    second->Next = first;
+    *link = second;
+  }
   void Update() {
     // The range is one more than the item count because of the extra last line; the focus is
     // pulled back when the list has shrunk below it.
@@ -228,7 +241,25 @@
     Keys->Update();
     Line.DrawView();
   }
+  // Moves the focused item of the list used last by one line, up for -1 and down for 1. The focus
+  // goes with it. Nothing happens on the extra line or when the item is already at that end.
+  void MoveFocused(int delta) {
+    Integer count = LastList->ItemCount();
+    Integer from = LastList->Focused;
+    Integer to = Integer(from + delta);
+    if (from >= count || to < 0 || to >= count) return;
+    LastList->SwapWithNext(delta < 0 ? to : from);
+    Changed();
+    // In the definitions list this also shows the moved definition and its keys again.
+    LastList->FocusItemNum(to);
+  }
   void HandleEvent(TEvent &event) override {
+    if (event.What == evCommand && LastList &&
+        (event.Command == cmBMoveUp || event.Command == cmBMoveDown)) {
+      MoveFocused(event.Command == cmBMoveUp ? -1 : 1);
+      ClearEvent(event);
+      return;
+    }
     if (event.What == evCommand && LastList &&
         (event.Command == cmBInsertItem || event.Command == cmBEditItem || event.Command == cmBDeleteItem)) {
       // New works on any line and inserts before the focused one, which appends on the extra line;
@@ -319,6 +350,7 @@
     // keys list and the status line show that instead.
     FocusItem(Focused);
   }
+  void SwapWithNext(Integer item) override { SwapNodes(LinkAt(item)); }
 };
 
 // The design keys of the shown definition and the extra last line.
@@ -400,6 +432,8 @@
     ReleaseCommandIfUnused(command);
     Dialog.Changed();
   }
+  // Only called with real items, so Def is set.
+  void SwapWithNext(Integer item) override { SwapNodes(LinkAt(item)); }
   void LinkItem() override {
     TStatusItem *k = At(Focused);
     if (!k || k->Command == 0 || !ObjCollection || !Desktop) return;
@@ -430,6 +464,8 @@
   Insert(new TButton(TRect(3, 14, 14, 16), "O~K~", cmOK, bfDefault));
   Insert(new TButton(TRect(15, 14, 26, 16), "Cancel", cmCancel, bfNormal));
   Insert(new TButton(TRect(27, 14, 38, 16), "~H~elp", cmHelp, bfNormal));
+  Insert(new TButton(TRect(39, 12, 49, 14), "U~p~", cmBMoveUp, bfNormal));
+  Insert(new TButton(TRect(39, 14, 49, 16), "Do~w~n", cmBMoveDown, bfNormal));
   Defs->Update();
   Keys->Update();
   SelectNext(false);
